The box-filter tests leave several documented arguments unproven. Dot-cluster removal always runs with `keep` at 0 and with one context for both the page and the window. The large-box case uses 40 x 40 characters, so swapping width and height would go unnoticed. The rectangle passed to `removeDotClusters` covers an area that is already clean.

Please add cases in which each of these arguments decides the result. Also add one showing that a single side of a large box can prevent a match. Existing checks must stay as strict as they are.

The `removeClusters` helper in `PageContext` sorts `compList` and calls `removeDotClusterBoxes(&ctx, &ctx, 0)`. Two of the three arguments are therefore frozen: the window always comes from the context that is being cleaned, and `keep` is always 0. A filter that ignored `keep`, or read the window from its first argument, would pass every test that goes through this helper.

The contract is clear on both points. The exported header says that the search runs inside the labelling window of `rectCtx`, and that the deleted boxes are erased from the page unless `keep` is set. These are promises to the layout stages, and a wrong result would damage a page silently: the box list would look right while pixels were lost or left behind.

I give `removeClusters` two defaulted parameters, `keep` and `rectCtx`, with a null `rectCtx` meaning the context's own window. Calls without arguments still pass `&ctx`, `&ctx` and 0, so the tests that use them ask for exactly what they ask for now. Calling `removeDotClusterBoxes` directly from the new tests would also work, but each of them would then have to repeat the sort by top that the filter requires.

The new cases need a cluster that certainly goes. The same loop of twenty 2 x 2 dots, 10 pixels apart in rows of five, already serves the 21-pixel test, the rectangle test and the out-of-memory test. I move that loop into `dotCluster(x, y)` and use it in those three tests as well, so old and new cases share one layout. The coordinates do not change: `dotCluster(100, 100)` paints and appends the same twenty boxes in the same order.

For `keep`, I place one cluster at (100, 100) and a lone dot at (300, 300), which makes 21 dots of 4 pixels, or 84 black pixels. With `keep` at 0, the filter would leave one box and 4 pixels. With `keep` at 1, it must leave one box and all 84 pixels. Checking both numbers matters, because the box count alone is the same in the two modes.

For the window, I use two contexts. The cleaned one keeps its whole-page window of 0 to 399. The other has the right and bottom of its `labelRect` lowered to 200. Clusters stand at (100, 100) and (250, 250), so the first lies wholly inside the smaller window and the second wholly outside it. If the filter read the window of the cleaned context, both clusters would go and the count would be 0. With the window of the other context, twenty boxes and 80 pixels remain, and every remaining box starts at 250 or further right.

I keep both clusters well away from the window's edge. How a box that straddles the border is treated is a separate question, and the contract I rely on does not settle it. A test should not turn a guess into a requirement.

The large-box test has a similar blind spot. The rule is 15 character widths by 2 character heights for horizontal writing, and 2 widths by 15 heights for vertical writing. With `charW` and `charH` both 40, the horizontal limit is 600 x 80 whichever of the two values is used for which direction. An implementation that exchanged them would give identical answers.

With characters of 20 x 30, the two readings separate. Horizontal writing needs 300 x 60, whereas exchanged values would ask for 450 x 40 and refuse a 300 x 60 box. Vertical writing needs 40 x 450. For each direction I offer the least box, one that is a pixel too narrow and one that is a pixel too low. Only the first may reach `largeList`, and the given list must end empty, since every box of it is deleted. Comparing whole `BoxRow` values also checks that kind, group and pixel count are copied.

I add a small `setWriting` method for the character size and direction, and use it in the existing large-box test too, with the same 40, 40 and 0. I do not change those values to unequal ones, because the boxes in that test are sized for them and its expectations should stay as they are. A separate case is safer and says more plainly what it proves.

A box matches one already in the list when it lies within 1 mm on every side, which at this resolution means that 15 pixels pass and 16 do not. The present case probably moves whole boxes, which shifts several sides at once and cannot show that each side is compared. I therefore move one side at a time. I move it outwards, so the 400 x 100 box never falls below the least size and cannot be dropped for a different reason. At 15 pixels, one box remains and takes kind 5. At 16, there are two, and the first keeps kind 101. The two boxes are given in separate calls, so the first is certainly in `largeList` before the second arrives.

The rectangle of `removeDotClusters` is passed only once with a real value, `{0, 0, 50, 50}`, and by then the whole-page call has left just the 61 x 31 block at (200, 100). The count of 61 * 31 afterwards would also hold if the rectangle were ignored. I keep that check, because it still shows that a clean corner is harmless, and add a case in which the rectangle matters.

In that case, two equal fields of 3 x 3 dots stand 176 pixels apart on a 300 x 200 page, together with a 2 x 2 speck at (150, 150). The rectangle runs from 0 to 119 across and from 0 to 99 down. The left field spans 4 to 97 and 4 to 55, so it lies inside. The right field starts at 180, and the speck lies outside too. I paint the right field and the speck on a second page as well, and require the cleaned page to equal it bit for bit. If the rectangle were ignored, the right field and the speck would go too and the comparison would fail. A pixel count would be weaker, since it could not tell which field had survived.

All of these expectations follow from the documented contracts and from limits that the tests already use, so the engine itself should need no change. The new tests need no fault injection, so they belong outside the `VQ_FAULT_INJECTION` blocks and run in every build. I still have to run the whole suite to confirm this.

@@ -44,9 +44,20 @@
         return b;
     }
     int count() const { return countBoxList(ctx.compList); }
-    int removeClusters() {
+    // Twenty 2 x 2 dots, 10 pixels apart in rows of five from (x, y): one dense cluster.
+    void dotCluster(int32_t x, int32_t y) {
+        for (int i = 0; i < 20; ++i) box(x + 10 * (i % 5), y + 10 * (i / 5), 2, 2);
+    }
+    // The character size and the writing direction (0 horizontal, 1 vertical).
+    void setWriting(int32_t charW, int32_t charH, uint8_t letterDir) {
+        ctx.charW = charW;
+        ctx.charH = charH;
+        ctx.fmode.letterDir = letterDir;
+    }
+    // Searches the labelling window of rectCtx (null: the context's own).
+    int removeClusters(int32_t keep = 0, const LayoutContext *rectCtx = nullptr) {
         sortBoxListByTop(ctx.compList);
-        return removeDotClusterBoxes(&ctx, &ctx, 0);
+        return removeDotClusterBoxes(&ctx, rectCtx != nullptr ? rectCtx : &ctx, keep);
     }
 };
 
@@ -114,7 +125,7 @@
     PoolScope pools;
     for (int32_t side : {21, 22}) {
         PageContext c;
-        for (int i = 0; i < 20; ++i) c.box(100 + 10 * (i % 5), 100 + 10 * (i / 5), 2, 2);
+        c.dotCluster(100, 100);
         c.box(125, 95, side, side);
         ASSERT_EQ(c.removeClusters(), ENG_OK);
         EXPECT_EQ(c.count(), side == 21 ? 0 : 1) << side;
@@ -141,8 +152,8 @@
 TEST(DotClusters, InRectLeavesTheImage) {
     PoolScope pools;
     PageContext c;
-    for (int i = 0; i < 20; ++i) c.box(100 + 10 * (i % 5), 100 + 10 * (i / 5), 2, 2);
-    for (int i = 0; i < 20; ++i) c.box(250 + 10 * (i % 5), 250 + 10 * (i / 5), 2, 2);
+    c.dotCluster(100, 100);
+    c.dotCluster(250, 250);
     sortBoxListByTop(c.ctx.compList);
     const int32_t rect[4] = {0, 0, 200, 200};
     ASSERT_EQ(removeDotClusterBoxesInRect(&c.ctx, rect), ENG_OK);
@@ -155,7 +166,7 @@
 TEST(DotClusters, NoNodeForAClusterRecord) {
     PoolScope pools;
     PageContext c;
-    for (int i = 0; i < 20; ++i) c.box(100 + 10 * (i % 5), 100 + 10 * (i / 5), 2, 2);
+    c.dotCluster(100, 100);
     // Use up the pool's block, so the cluster record needs a new one.
     COMP_BOX *filler = nullptr;
     while (enginetest::freeNodes(eng::EnginePool::Box) > 0) appendBoxNode(&filler);
@@ -166,6 +177,38 @@
     freeBoxList(&filler);
 }
 #endif
+
+// With keep set the cluster's boxes go, but every pixel stays on the page.
+TEST(DotClusters, KeepLeavesThePixels) {
+    PoolScope pools;
+    PageContext c;
+    c.dotCluster(100, 100);
+    c.box(300, 300, 2, 2);
+    ASSERT_EQ(c.removeClusters(1), ENG_OK);
+    ASSERT_EQ(c.count(), 1);
+    EXPECT_EQ(c.ctx.compList->next->box[0], 300);
+    EXPECT_EQ(vqtest::countBits(*c.page), 21 * 4);
+}
+
+// The window is that of the second context: a cluster outside it stays, although the cleaned
+// context's own window is the whole page.
+TEST(DotClusters, WindowOfTheSecondContext) {
+    PoolScope pools;
+    PageContext c;
+    PageContext window;
+    window.ctx.labelRect[2] = 200;
+    window.ctx.labelRect[3] = 200;
+    c.dotCluster(100, 100);
+    c.dotCluster(250, 250);
+    ASSERT_EQ(c.removeClusters(0, &window.ctx), ENG_OK);
+    ASSERT_EQ(c.count(), 20);
+    for (COMP_BOX *b = c.ctx.compList->next; b != c.ctx.compList; b = b->next) {
+        EXPECT_GE(b->box[0], 250);
+    }
+    EXPECT_EQ(vqtest::countBits(*c.page), 20 * 4);
+    EXPECT_FALSE(bitAt(*c.page, 100, 100));
+    EXPECT_TRUE(bitAt(*c.page, 250, 250));
+}
 
 // Dense specks: a window of 3.5 mm (56 pixels) full of 2 x 2 specks loses them all; a sparse
 // window and a box across two windows keep theirs.
@@ -194,9 +237,7 @@
 TEST(LargeBoxes, CollectedIntoTheLargeList) {
     PoolScope pools;
     PageContext c(2000, 2000);
-    c.ctx.charW = 40;
-    c.ctx.charH = 40;
-    c.ctx.fmode.letterDir = 0;
+    c.setWriting(40, 40, 0);
     COMP_BOX *given = nullptr;
     auto add = [&given](int32_t x, int32_t y, int32_t w, int32_t h, int16_t kind) {
         COMP_BOX *b = appendBoxNode(&given);
@@ -241,6 +282,55 @@
     EXPECT_EQ(collectLargeBoxes(nullptr, nullptr), ENG_ERR_PARAM);
 }
 
+// A w x h box at (x, y) of kind 101, group 7 and 9 pixels.
+enginetest::BoxRow sizedRow(int x, int y, int w, int h) {
+    return {x, y, x + w - 1, y + h - 1, 101, 7, 9};
+}
+
+// Characters of 20 x 30 tell widths from heights: the least large box is 300 x 60 in
+// horizontal writing and 40 x 450 in vertical writing; a pixel less either way is too small.
+TEST(LargeBoxes, LeastSizeWithUnequalCharacters) {
+    PoolScope pools;
+    const struct {
+        uint8_t letterDir;
+        int w, h;
+    } cases[] = {{0, 300, 60}, {1, 40, 450}};
+    for (const auto &k : cases) {
+        PageContext c(1000, 1000);
+        c.setWriting(20, 30, k.letterDir);
+        const enginetest::BoxRow least = sizedRow(10, 10, k.w, k.h);
+        COMP_BOX *given = enginetest::makeBoxList(
+            {least, sizedRow(350, 10, k.w - 1, k.h), sizedRow(10, 500, k.w, k.h - 1)});
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(collectLargeBoxes(given, &c.ctx), ENG_OK);
+        EXPECT_EQ(countBoxList(given), 0);
+        EXPECT_EQ(enginetest::boxesOf(c.ctx.largeList), std::vector<enginetest::BoxRow>{least})
+            << "direction " << int(k.letterDir);
+        freeBoxList(&given);
+    }
+}
+
+// Each side counts in the match: one side 15 pixels further out still matches, 16 does not.
+TEST(LargeBoxes, OneSideDecidesTheMatch) {
+    PoolScope pools;
+    for (int side = 0; side < 4; ++side) {
+        for (int off : {15, 16}) {
+            PageContext c(1000, 1000);
+            c.setWriting(20, 30, 0);
+            for (int shift : {0, side < 2 ? -off : off}) {
+                COMP_BOX *given = enginetest::makeBoxList({sizedRow(100, 100, 400, 100)});
+                ASSERT_NE(given, nullptr);
+                given->next->box[side] += shift;
+                given->next->kind = shift == 0 ? 101 : 5;
+                EXPECT_EQ(collectLargeBoxes(given, &c.ctx), ENG_OK);
+                freeBoxList(&given);
+            }
+            ASSERT_EQ(countBoxList(c.ctx.largeList), off == 15 ? 1 : 2) << side;
+            EXPECT_EQ(c.ctx.largeList->next->kind, off == 15 ? 5 : 101) << side;
+        }
+    }
+}
+
 // Pictures: boxes narrower than 161 or lower than 241 pixels go before any classification;
 // black boxes of at least that size are pictures, merged with an overlapping picture partner.
 TEST(BoxRegions, PicturesKeptAndMerged) {
@@ -310,6 +400,25 @@
     EXPECT_EQ(vqtest::countBits(*page), 61 * 31);
 }
 
+// Of two equal dot fields only the one inside the rectangle goes; a speck outside stays too.
+TEST(AutoNoise, DotTextureOutsideTheRectangleStays) {
+    PoolScope pools;
+    Pict page = vqtest::makeBits(300, 200, 400);
+    Pict outside = vqtest::makeBits(300, 200, 400);
+    for (Pict *p : {&page, &outside}) {
+        for (int32_t y = 4; y < 60; y += 7) {
+            for (int32_t x = 180; x < 276; x += 7) vqtest::fillBits(**p, x, y, x + 2, y + 2);
+        }
+        vqtest::fillBits(**p, 150, 150, 151, 151);
+    }
+    for (int32_t y = 4; y < 60; y += 7) {
+        for (int32_t x = 4; x < 100; x += 7) vqtest::fillBits(*page, x, y, x + 2, y + 2);
+    }
+    const int32_t rect[4] = {0, 0, 119, 99};
+    ASSERT_EQ(removeDotClusters(page.get(), rect), ENG_OK);
+    EXPECT_TRUE(vqtest::sameBits(*page, *outside));
+}
+
 #ifdef VQ_FAULT_INJECTION
 TEST(AutoNoise, OutOfMemoryIsReported) {
     PoolScope pools;
